The Merchants, Income, Trends and Recurring report tabs draw whatever figures they are given and leave no trace when those figures contradict the screen. The income rows can fail to add up to the total beneath them, the trend can hold fewer months than its wording claims, and an unusual charge can fall short of the limits that the tab names. A wrong-looking report is therefore hard to investigate. Please have these tabs log what each page brings, on request, and log such contradictions by default. Log text must contain no names, ids or amounts, and the screen must stay the same.

These tabs take finished figures and put them into rows and sentences. Several of those sentences make a claim that the tab itself never verifies. When the claim and the figures part ways, the screen looks plausible but is wrong, and nothing in the process output shows which side is at fault.

The income tab is the clearest case. Its comment says that the total is the report's own income figure and not a sum over the rows. Suppose the sources are 300000 and 120000 cents while `report.income` is 450000. At present the rows come to 420000, the total cell shows 450000, and that is the end of it. With the new check the screen is identical, but the log says that the lines add up to less than the total shown.

The trends tab has the same weakness in its average. The text says "over these 12 months", while the divisor is `trend.months.size()`. With 11 months and 100000 cents of spending, the present code writes an average of 9090 cents and still calls it twelve months. I leave that text alone, but the log now says that the wording names 12 months and the page has 11. An empty trend is logged too, with 0 months.

The average also depends on `trend.spending` being the spending of the months listed, so I add up the months and compare the two. Two further checks cover the order of the months and whether the last month listed is the one at the end of the filter's span. The chart title is probably taken from that span end, so a difference there would put a misleading heading over the chart.

For unusual charges, the existing comment already says that the limits in the caption have to agree with the rule that fills the list. Nothing enforces this, so I check each listed charge against the wording. A charge with a usual amount has to be at least three times that amount, and a first charge has to be over 20000 cents.

I write the first comparison as `charge.amount / 3 < *charge.usualAmount`, so that no multiplication can overflow. For positive amounts, integer division gives the right answer: with a usual amount of 4000, a charge of 11999 gives 3999 and is counted, while 12000 gives 4000 and is not. For first charges, 20000 is counted and 20001 is not, because the caption says "over". The 20000 becomes a constant that the caption and the check both read, so those two cannot drift apart.

The lists are synced by key: merchants by `line.id`, unusual charges by transaction. Two lines with the same key would probably end up competing for one row, although how `KeyedRows` treats that still has to be checked. I therefore log the position of any line that repeats an earlier key, and I do this for all the lists. For recurring charges I look at the whole list before it is split, since an id should be unique across active and stopped charges alike.

Merchant and income lines carry both a `count` and a list of `transactionIDs`. The count is what a row names and the ids are what it opens, so a line that names 3 transactions and opens 2 is a contradiction that a user would run into. That check is shared by both tabs. The Merchants tab also gets a check that its lines run from the largest amount down and number no more than `Report::kTopMerchantCount`.

I use a Qt logging category because the file is Qt code already, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so the per-page summaries written with `qCDebug` stay silent by default. Their counts are computed inside the streamed expression, so they cost nothing while debug output is off.

The contradictions are information messages and not warnings. The tab still works when one occurs, and I cannot rule out that a test run treats warnings as failures while feeding a tab hand-made figures that do not add up. At information level they still appear by default. They repeat with every page that has the fault, which I accept, since remembering what was already logged would need new state in the tabs.

Some states are unusual but legitimate, and those belong in the debug summary alone. A merchant can exceed the net spending because refunds elsewhere reduce the total, so the summary only counts such lines. An active charge whose next date has passed may simply be late, so it is counted there as well. A next date that is not after the last date is different: that is a contradiction, and it is logged by default.

This is household money, and log output easily gets pasted somewhere else. The messages therefore hold counts, positions and month keys. Logging an id would look harmless, but the id of a merchant that is not filed is built from the bank text, so it can reveal the name. For the income mismatch I log only the direction, less or more, and leave out the difference. The position of a line is enough to find it on the screen.

I considered writing the checks inline in each `showPage`, but that would bury the row handling under conditions. Small functions in the unnamed namespace keep each tab to one or two calls and keep the privacy rule in one place. Logging from the individual rows was the other option, but a row does not know its siblings, so it cannot see a sum, an order or a repeated key. The sums use `addClamped`, the helper declared for report totals, so that a saturated total is not reported as a difference merely because the check adds in another way.

A test should install a message handler and build the income tab once with sources that match the total and once with the 420000 against 450000 case. It should expect no information message in the first case and one in the second, with neither figure nor any source name in the text. The boundaries at 11999 and 12000, and at 20000 and 20001, deserve the same treatment, as does a trend of 11 months. Existing expectations about labels and rows should hold, because the new calls only read the figures and the caption still formats 20000.

@@ -1,10 +1,15 @@
 // The tabs that list report lines: Merchants, Income, Trends (its chart and table by month) and Recurring.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ranges>
+#include <set>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "Appearance/LiveInk.h"
@@ -21,6 +26,128 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// Diagnostics of the list tabs. What a page brought is a debug message, off unless the logging rules turn it on;
+// figures that contradict each other or the wording on screen are an information message, on by default. The
+// messages hold counts, positions and months, and never a name, an id or an amount: a log may leave the
+// household, and the id of a merchant that is not filed is made from the bank text.
+Q_LOGGING_CATEGORY(lcReportLists, "mossbridge.reports.lists", QtInfoMsg)
+
+// A merchant's first charge is unusual above this amount. The Recurring tab writes it out, and logUnusual
+// checks the listed charges against it.
+constexpr Cents kFirstChargeLimit = 20000;
+
+// The number of months that the texts of the Trends tab name.
+constexpr std::size_t kTrendMonths = 12;
+
+// A row is found by its key alone, so a line that repeats an earlier key cannot count on a row of its own.
+template <class Records, class Key>
+void logRepeatedKeys(const char* tab, const Records& records, Key key) {
+    std::set<QString> seen;
+    int position = 0;
+    for (const auto& record : records) {
+        ++position;
+        if (!seen.insert(key(record)).second)
+            qCInfo(lcReportLists) << tab << "line" << position << "repeats the key of an earlier line";
+    }
+}
+
+// A row names `count` transactions and opens `transactionIDs`, so the two have to agree.
+void logOpenedCounts(const char* tab, const std::vector<MerchantLine>& lines) {
+    int position = 0;
+    for (const auto& line : lines) {
+        ++position;
+        if (std::cmp_not_equal(line.count, line.transactionIDs.size()))
+            qCInfo(lcReportLists) << tab << "line" << position << "names" << line.count << "transactions but opens"
+                                  << line.transactionIDs.size();
+    }
+}
+
+void logMerchants(const Report& report) {
+    const auto& lines = report.topMerchants;
+    // A share above the whole is no fault, since refunds elsewhere can cause it, so it is only counted.
+    qCDebug(lcReportLists) << "merchants:" << lines.size() << "lines,"
+                           << std::ranges::count_if(lines, [&](const MerchantLine& line) {
+                                  return spendingShare(line.amount, report.spending) > 1;
+                              })
+                           << "above the net spending";
+    logRepeatedKeys("merchants:", lines, [](const MerchantLine& line) { return qs(line.id); });
+    logOpenedCounts("merchants:", lines);
+    if (lines.size() > Report::kTopMerchantCount)
+        qCInfo(lcReportLists) << "merchants: the page has" << lines.size() << "lines, more than the top"
+                              << Report::kTopMerchantCount;
+    if (!std::ranges::is_sorted(lines, std::ranges::greater{}, &MerchantLine::amount))
+        qCInfo(lcReportLists) << "merchants: the lines do not run from the largest amount down";
+}
+
+void logIncome(const Report& report) {
+    const auto& lines = report.incomeSources;
+    qCDebug(lcReportLists) << "income:" << lines.size() << "lines,"
+                           << std::ranges::count_if(lines, [&](const MerchantLine& line) {
+                                  return !Money::shareTenths(line.amount, report.income);
+                              })
+                           << "without a share";
+    logRepeatedKeys("income:", lines, [](const MerchantLine& line) { return qs(line.id); });
+    logOpenedCounts("income:", lines);
+    Cents sum = 0;
+    for (const auto& line : lines) addClamped(sum, line.amount);
+    if (sum != report.income)
+        qCInfo(lcReportLists) << "income: the lines add up to" << (sum < report.income ? "less" : "more")
+                              << "than the total shown";
+}
+
+void logTrend(const Report& trend) {
+    const auto& months = trend.months;
+    qCDebug(lcReportLists) << "trends:" << months.size() << "months,"
+                           << std::ranges::count_if(months, [](const MonthLine& month) {
+                                  return month.income == 0 && month.spending == 0;
+                              })
+                           << "without figures";
+    logRepeatedKeys("trends:", months, [](const MonthLine& month) { return qs(month.monthKey); });
+    if (months.size() != kTrendMonths)
+        qCInfo(lcReportLists) << "trends: the wording names" << kTrendMonths << "months, the page has"
+                              << months.size();
+    if (!std::ranges::is_sorted(months, {}, &MonthLine::monthKey))
+        qCInfo(lcReportLists) << "trends: the months are not in order, so the table is not newest first";
+    const std::string end = trend.filter.span.end.monthKey();
+    if (!months.empty() && months.back().monthKey != end)
+        qCInfo(lcReportLists) << "trends: the last month listed is" << qs(months.back().monthKey)
+                              << "but the span ends in" << qs(end);
+    Cents sum = 0;
+    for (const auto& month : months) addClamped(sum, month.spending);
+    if (sum != trend.spending)
+        qCInfo(lcReportLists) << "trends: the months add up to" << (sum < trend.spending ? "less" : "more")
+                              << "than the spending that the average is taken from";
+}
+
+void logRecurring(const std::vector<RecurringCharge>& charges, LocalDate today) {
+    // A charge may run late and still count as active, so a next date in the past is only counted.
+    qCDebug(lcReportLists) << "recurring:" << charges.size() << "charges,"
+                           << std::ranges::count_if(charges, &RecurringCharge::isActive) << "active,"
+                           << std::ranges::count_if(charges, [&](const RecurringCharge& charge) {
+                                  return charge.isActive && charge.nextExpected < today;
+                              })
+                           << "of them past their next date";
+    logRepeatedKeys("recurring:", charges, [](const RecurringCharge& charge) { return qs(charge.id); });
+    const auto backwards = std::ranges::count_if(
+        charges, [](const RecurringCharge& charge) { return charge.nextExpected <= charge.lastDate; });
+    if (backwards > 0)
+        qCInfo(lcReportLists) << "recurring:" << backwards << "charges have a next date that is not after the last";
+}
+
+// Holds the listed charges against the limits that the tab names when the list is empty.
+void logUnusual(const std::vector<UnusualCharge>& charges) {
+    qCDebug(lcReportLists) << "unusual:" << charges.size() << "charges";
+    logRepeatedKeys("unusual:", charges,
+                    [](const UnusualCharge& charge) { return qs(charge.transactionID.text()); });
+    // The amount is divided, not the usual amount multiplied, so that nothing can overflow.
+    const auto below = std::ranges::count_if(charges, [](const UnusualCharge& charge) {
+        return charge.usualAmount ? charge.amount / 3 < *charge.usualAmount : charge.amount <= kFirstChargeLimit;
+    });
+    if (below > 0)
+        qCInfo(lcReportLists) << "unusual:" << below << "of" << charges.size()
+                              << "charges fall short of the limits that the tab names";
+}
 
 // A tab of one titled panel of rows, placed at its top; the rows go into `content`.
 QGroupBox* listTab(const QString& name, const QString& title, QWidget* tab, QVBoxLayout** content) {
@@ -294,6 +421,7 @@
         report.topMerchants, [](const auto& line) { return qs(line.id); },
         [this, box](const QString&) { return new MerchantLineRow(amounts_, box); },
         [&](MerchantLineRow* row, const auto& line) { row->setLine(context, line, report.spending); });
+    logMerchants(report);
 }
 
 // --- Income ---
@@ -334,6 +462,7 @@
     // The total is the report's own income figure and not a sum over the rows. The same figure is
     // passed to each row as the base of its percentage.
     setText(total_, context.money(report.income));
+    logIncome(report);
 }
 
 // --- Trends ---
@@ -412,6 +541,7 @@
     const Cents average = trend.months.empty() ? 0 : trend.spending / static_cast<Cents>(trend.months.size());
     setText(average_, QStringLiteral("Average monthly spending over these 12 months: ") + context.money(average) +
                           QStringLiteral(". Months before your first import show as zero."));
+    logTrend(trend);
 }
 
 // --- Recurring ---
@@ -532,6 +662,7 @@
     // Repeats what the toggle does, with one more condition: the button may still be checked from
     // an earlier page when no stopped charge is left, and the list must then stay hidden.
     stoppedList_->setVisible(!stopped.empty() && stoppedToggle_->isChecked());
+    logRecurring(bundle.recurring, context.today);
 
     nothingUnusual_->setVisible(bundle.unusual.empty());
     // Set here and not in the constructor because the limit is written in the report's currency.
@@ -539,7 +670,8 @@
     // here have to agree with the rule that fills it.
     setText(nothingUnusual_, QStringLiteral("Nothing stands out: no charge was at least three times its merchant's "
                                             "usual amount, and no first-time charge was over ") +
-                                 context.whole(20000) + QStringLiteral("."));
+                                 context.whole(kFirstChargeLimit) + QStringLiteral("."));
+    logUnusual(bundle.unusual);
     // Keyed by transaction and not by merchant, since one merchant can have several unusual
     // charges in a period.
     unusualRows_.syncRecords(
